The chunk boundary tests for varint arrays use a single short array, mostly one-byte values. Away from a chunk's end the reader can take four values of one to three bytes at once, but this array is too short for it to get that far. An error there would pass unnoticed. Run the split, cut and 64-bit step checks on a longer array as well, covering every mix of those lengths among four neighbours and some longer values. Also check that decoding fewer values than a chunk holds stops exactly there and writes nothing beyond.

The tests here place a chunk boundary at every byte of an encoded array and check that the reader returns the right values or refuses the content. That only means something if the decoder is in its fast paths when it meets the boundary. With the present values, one of those paths is never entered.

RawValues gives 17 one-byte values, then ten values of mixed length, then 19 one-byte values. The ten take 2, 1, 3, 1, 1, 1, 4, 5, 1 and 2 bytes, which is 21 bytes, so the whole body is 46 values in 57 bytes. The group decoder in VarintGroups.h starts a pass only while 48 bytes and 12 items are left, and when the next eight bytes are all one-byte values it takes those first.

For the unsplit body this means the following. The decoder starts at byte 0 with 57 bytes left and takes sixteen one-byte values. It then stands at byte 16, just before the last value of the first run and the value 300, with 41 bytes left. That is below 48, so it hands over to the plain decoder without having looked for a group. A second chunk that starts later in the body is shorter still, and any start that leaves 48 bytes begins with eight one-byte values. So no split changes this.

The mixed values, which are the interesting ones, are therefore only ever decoded by the plain decoder. A wrong shuffle for some combination of lengths, or a wrong step from one group to the next, would leave all three tests green.

The remedy is a second set of values and not a change to the first. RawValues is still useful: its one-byte runs exercise the eight-at-a-time step, and its values sit close to both ends of a short chunk. I keep it as it is, correct its comment to say what it does not reach, and put GroupValues beside it.

GroupValues writes each shape number in base 3 and uses its digits as the lengths of four consecutive values. With kGroupShapes at 81 and kGroupValues at 4, that gives 324 values, and every combination of one, two and three bytes appears once as an aligned group. Each length occurs equally often, so this part is 648 bytes. Multiplying the index by a large odd constant before reducing it to the range of the length spreads the bits, so a byte landing in the wrong lane should change the result.

The alignment holds when decoding starts at byte 0. The first shape is four one-byte values and the second begins with a two-byte value, so the opening eight bytes are not all one-byte values and the group path starts at once. The first pass covers the lengths 1111, 2111 and 3111, which is twelve values in 15 bytes, and later passes begin at every third shape. Splits elsewhere make the second chunk start at any value, so groups that straddle two shapes are met as well.

A tail of 40 values follows, made of two-byte values with a longer one at positions 4, 13, 22 and 31. Those alternate between 0x0FFFFFFF and 0xFFFFFFFF, four and five bytes. The tail does two jobs. It keeps more than 48 bytes after the last shape, so that shape is still decoded in a pass, and it puts a value that fits no group into the first, second or third place of a pass, depending on where the chunk starts. The tail adds 90 bytes, so the set is 364 values in 738 bytes.

To run the existing checks on both sets I turn each test body into a function that takes the raw values, and keep the tests under their present names as short loops over ValueSets. Parameterised tests would also work, but they would change the full test names, and a filter somewhere may depend on those. Nesting another loop inside each body would re-indent nearly everything for no gain. SCOPED_TRACE supplies the name of the set, so a failure message still identifies its case.

The expected values need no new reasoning, because they are computed from raw in the same way for either set. The unsigned sums wrap in uint32_t, and the 64-bit form still treats each step as a signed 32-bit number, so 0xFFFFFFFF counts as minus one there. A split inside one of the new values leaves its first chunk ending in bytes that all have the continuation bit set, which the bounded decoder reports as invalid content.

The test with the chunk cut short places eight bytes of value 1 after the chunk. That is enough bait for a decoder that takes eight bytes too many, but a pass reads 48. I make the bait kGroupPassBytes long, so a pass that overran would find plausible values and not the end of the string. The read must still fail: the first four of those bytes, taken as a chunk length, give 0x01010101, far more than the 44 bytes that follow them.

One boundary is missing altogether, namely the item count. In the present tests the count matches the number of values in the body or exceeds what the chunk holds, so nothing checks that a decoder storing four or eight values at once stops in the middle of a chunk. I call DecodeVarUInt32Chunk directly for this, since I would first have to check how the reader treats leftover bytes in a chunk. For each count from 0 to the size of the set, the test checks the returned item, the cursor position and the whole output array, including entries that must keep their filler value. A count of 13 on the new set, for example, allows one pass of twelve and then one more value; the cursor must stop after that thirteenth value and entry 13 must be untouched. The output arrays have kGroupPassValues spare entries, so even the full count has room to reveal an overrun.

I run that test with both TPutValues and TPutSteps, because they probably take different store paths in the group decoder. For the steps I also compare the running value left in the sink with my own sum, since a caller that continues in the next chunk depends on it.

Two small things go along with this. The file uses std::find without including algorithm, so I include it, together with cstdint, cstddef and the header that declares the group constants. The 64-bit test reads the marker byte after the array but does not check that nothing remains, as the 32-bit test does, so I add that check. On processors without the group decoder all of this still has to pass through the plain decoder, and the expected results are the same.

@@ -2,8 +2,13 @@
 // the same values and leaves the reader just after the array; a split inside a value is invalid
 // content. The decoder takes several bytes at once away from a chunk's end, so a step that read
 // one byte too far would take the next chunk's length (or what follows the array) as a value.
+// Every check runs over two sets of values: a short one with runs of one-byte values, and one
+// long enough for the group decoder (VarintGroups.h) to take four values with one shuffle.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -11,19 +16,53 @@
 #include "buffers/ChunkCodec.h"
 #include "buffers/IntArrayKind.h"
 #include "buffers/StoreException.h"
+#include "buffers/VarintGroups.h"
 
 namespace apprepo {
 namespace {
 
 using test::AttachTo;
 
-// Runs of one-byte values around values of two to five bytes, longer than the decoder's stretch.
+// Runs of one-byte values around values of two to five bytes, longer than the decoder's stretch
+// of eight but too short for the group decoder to reach the longer values.
 std::vector<uint32_t> RawValues() {
   std::vector<uint32_t> raw;
   for (uint32_t n = 0; n < 17; ++n) raw.push_back(n * 7 % 128);
   for (uint32_t value : {300u, 5u, 70000u, 1u, 2u, 3u, 0x0FFFFFFFu, 0xFFFFFFFFu, 127u, 128u}) raw.push_back(value);
   for (uint32_t n = 0; n < 19; ++n) raw.push_back(n * 11 % 128);
   return raw;
+}
+
+// Every way to give four neighbours one to three bytes each, then two-byte values with a longer
+// one here and there, which no group can hold. The tail also keeps the bytes of a whole pass
+// after the last of the groups.
+std::vector<uint32_t> GroupValues() {
+  // A varint of k + 1 bytes holds kStarts[k] .. kStarts[k + 1] - 1.
+  constexpr uint32_t kStarts[] = {0, 1u << 7, 1u << 14, 1u << 21};
+  std::vector<uint32_t> raw;
+  for (int shape = 0; shape < kGroupShapes; ++shape) {
+    int lengths = shape;  // in base 3, a digit for each value
+    for (int value = 0; value < kGroupValues; ++value) {
+      const int k = lengths % 3;
+      lengths /= 3;
+      const uint32_t spread = static_cast<uint32_t>(raw.size()) * 2654435761u;
+      raw.push_back(kStarts[k] + spread % (kStarts[k + 1] - kStarts[k]));
+    }
+  }
+  for (uint32_t n = 0; n < 40; ++n) {
+    const uint32_t longer = n % 2 == 0 ? 0x0FFFFFFFu : 0xFFFFFFFFu;
+    raw.push_back(n % 9 == 4 ? longer : 300 + n);
+  }
+  return raw;
+}
+
+struct ValueSet {
+  const char* name;
+  std::vector<uint32_t> raw;
+};
+
+std::vector<ValueSet> ValueSets() {
+  return {{"one-byte runs", RawValues()}, {"groups of four", GroupValues()}};
 }
 
 std::string Varints(const std::vector<uint32_t>& raw, std::vector<size_t>& valueEnds) {
@@ -63,8 +102,7 @@
   bool steps;  // the values are the steps after a first value (and a common step of 0)
 };
 
-TEST(IntArrayChunkBoundary, EverySplitReadsBackOrIsInvalid) {
-  const std::vector<uint32_t> raw = RawValues();
+void CheckEverySplit(const std::vector<uint32_t>& raw) {
   std::vector<size_t> valueEnds;
   const std::string body = Varints(raw, valueEnds);
   constexpr uint32_t kFirst = 1000;
@@ -107,14 +145,21 @@
   }
 }
 
+TEST(IntArrayChunkBoundary, EverySplitReadsBackOrIsInvalid) {
+  for (const ValueSet& set : ValueSets()) {
+    SCOPED_TRACE(set.name);
+    CheckEverySplit(set.raw);
+  }
+}
+
 // The last chunk cut short at every byte: the values missing from it are never taken from the
 // bytes after it, and the read fails instead of reading past the chunk.
-TEST(IntArrayChunkBoundary, AChunkShorterThanItsValuesIsInvalid) {
-  const std::vector<uint32_t> raw = RawValues();
+void CheckEveryCut(const std::vector<uint32_t>& raw) {
   std::vector<size_t> valueEnds;
   const std::string body = Varints(raw, valueEnds);
-  // Eight one-byte values after the chunk, which a decoder reading past its end would take.
-  const std::string after(8, '\x01');
+  // One-byte values after the chunk, as many as a pass of the group decoder has bytes, which a
+  // decoder reading past its end would take.
+  const std::string after(kGroupPassBytes, '\x01');
   for (size_t cut = 0; cut < body.size(); ++cut) {
     const std::string bytes = Varint(static_cast<uint32_t>(raw.size())) + static_cast<char>(akVarUInt32) +
                               Chunk(body.substr(0, cut)) + after;
@@ -125,9 +170,15 @@
   }
 }
 
+TEST(IntArrayChunkBoundary, AChunkShorterThanItsValuesIsInvalid) {
+  for (const ValueSet& set : ValueSets()) {
+    SCOPED_TRACE(set.name);
+    CheckEveryCut(set.raw);
+  }
+}
+
 // The 64-bit step form decodes its steps the same way.
-TEST(IntArrayChunkBoundary, SixtyFourBitStepsAtEverySplit) {
-  const std::vector<uint32_t> raw = RawValues();
+void CheckSixtyFourBitSteps(const std::vector<uint32_t>& raw) {
   std::vector<size_t> valueEnds;
   const std::string body = Varints(raw, valueEnds);
   constexpr uint64_t kFirst = uint64_t{1} << 40;
@@ -153,6 +204,56 @@
     ASSERT_EQ(reader.GetInt64Array(read), static_cast<int32_t>(expected.size())) << split;
     EXPECT_EQ(read, expected) << "split at byte " << split;
     EXPECT_EQ(reader.GetByte(), kAfterArray) << "split at byte " << split;
+    EXPECT_EQ(reader.Remaining(), 0) << "split at byte " << split;
+  }
+}
+
+TEST(IntArrayChunkBoundary, SixtyFourBitStepsAtEverySplit) {
+  for (const ValueSet& set : ValueSets()) {
+    SCOPED_TRACE(set.name);
+    CheckSixtyFourBitSteps(set.raw);
+  }
+}
+
+// The chunk decoder asked for fewer values than the chunk holds: it stops right after the last
+// one asked for and stores nothing past it, though it stores several values at once.
+TEST(IntArrayChunkBoundary, ACountBelowTheChunksValuesStopsThere) {
+  constexpr int32_t kUntouched = -1234;
+  constexpr uint32_t kFirst = 1000;
+  for (const ValueSet& set : ValueSets()) {
+    SCOPED_TRACE(set.name);
+    std::vector<size_t> valueEnds;
+    const std::string body = Varints(set.raw, valueEnds);
+    const uint8_t* start = reinterpret_cast<const uint8_t*>(body.data());
+    const uint8_t* end = start + body.size();
+    const TIntegerDynArray untouched(set.raw.size() + kGroupPassValues, kUntouched);
+    TIntegerDynArray expected = untouched;
+    TIntegerDynArray expectedSteps = untouched;
+    uint32_t sum = kFirst;
+    for (size_t n = 0; n <= set.raw.size(); ++n) {
+      if (n > 0) {
+        sum += set.raw[n - 1];
+        expected[n - 1] = static_cast<int32_t>(set.raw[n - 1]);
+        expectedSteps[n - 1] = static_cast<int32_t>(sum);
+      }
+      const int32_t count = static_cast<int32_t>(n);
+      const std::ptrdiff_t taken = n == 0 ? 0 : static_cast<std::ptrdiff_t>(valueEnds[n - 1]);
+
+      TIntegerDynArray read = untouched;
+      TPutValues putValues{read.data()};
+      const uint8_t* cursor = start;
+      EXPECT_EQ(DecodeVarUInt32Chunk(cursor, end, 0, count, putValues), count);
+      EXPECT_EQ(cursor - start, taken) << "count " << count;
+      EXPECT_EQ(read, expected) << "count " << count;
+
+      TIntegerDynArray readSteps = untouched;
+      TPutSteps putSteps{readSteps.data(), kFirst};
+      cursor = start;
+      EXPECT_EQ(DecodeVarUInt32Chunk(cursor, end, 0, count, putSteps), count);
+      EXPECT_EQ(cursor - start, taken) << "steps, count " << count;
+      EXPECT_EQ(readSteps, expectedSteps) << "steps, count " << count;
+      EXPECT_EQ(putSteps.value, sum) << "steps, count " << count;
+    }
   }
 }
 
